The saturation table benchmark mixes the work it times with bookkeeping: the walk over every cell is spelled out inside the timed loop, and a separate variable tracks the row count although the model holds it. Make the loop read as the work measured, with the same cells read and the same counter reported.

SaturationTable1000Rows computes the values, sets the rows on the model, and then reads the text of every cell, because that reading is part of what the benchmark measures. The cell walk is a nested loop inside the timed loop, so the three steps are hard to see at a glance. The loop also ends by copying model.rowCount() into rows, a variable declared outside the loop only so that the "rows" counter can be set afterwards. Since model is itself declared outside the timed loop, it still holds the last rows when the loop ends, and the copy is redundant.

I move the walk into a small function, CellCharacters, which takes the model and returns the summed length of its cell texts. The timed loop then has one statement for the values, one for SetRows and one for the reading, followed by DoNotOptimize. The counter reads model.rowCount() directly after the loop. I keep characters as a named, non-const local, so DoNotOptimize still receives the same kind of argument as today. Moving the walk out of the timed region would be wrong, because writing every cell's text is the point of the benchmark. The call therefore stays inside the loop.

For the request from 1 °C to 370 °C in steps of 0.369 K, the table has 1001 rows. Today each iteration stores 1001 in rows and the counter shows 1001; afterwards the counter takes 1001 from the model itself. If the loop body never runs, rows is 0 today, and a model that has been given no rows should report 0 as well. For a table of 2 rows and 3 columns, both forms read 6 cells in row order and add up the same lengths.

The timed body loses one rowCount() call and one assignment per iteration, which is negligible beside computing and formatting the whole table. The check that matters is that the benchmark still reports 1001 for its "rows" counter.

@@ -52,6 +52,18 @@
 }
 BENCHMARK(StateShownAfterEnter)->Unit(benchmark::kMicrosecond);
 
+// Reads every cell's text, as showing the whole table would; the characters
+// read, so that the reading is not optimised away.
+qsizetype CellCharacters(const vapomatic::workbench::SaturationModel& model) {
+  qsizetype characters = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      characters += model.index(row, column).data().toString().size();
+    }
+  }
+  return characters;
+}
+
 // From 1 °C to 370 °C in steps of 0.369 K: 1001 rows, every cell's text.
 void SaturationTable1000Rows(benchmark::State& state) {
   using namespace vapomatic::workbench;
@@ -62,20 +74,13 @@
   request.step = QStringLiteral("0.369");
   const QLocale locale = QLocale::c();
   SaturationModel model;
-  std::size_t rows = 0;
   for (auto _ : state) {
     const auto values = SaturationValues(request, locale);
     model.SetRows(SaturationRows(SaturationBy::Temperature, std::get<std::vector<double>>(values)));
-    qsizetype characters = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      for (int column = 0; column < model.columnCount(); ++column) {
-        characters += model.index(row, column).data().toString().size();
-      }
-    }
+    qsizetype characters = CellCharacters(model);
     benchmark::DoNotOptimize(characters);
-    rows = static_cast<std::size_t>(model.rowCount());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 BENCHMARK(SaturationTable1000Rows)->Unit(benchmark::kMillisecond);
 
